The upright reset is meant for a truck on its side or on its roof, but the tipped-over test only lays the truck on its side. Add coverage for a truck lying on its roof. It should be offered the button, and the R key should put it back on its wheels where it lay, facing along the road. A player on the roof cannot drive out, so a fault there would cost them the level.

The tipped-over test turns the truck to Euler angles (0, 70, 90), which is a roll onto its side across the road. `UprightReset` documents its offer for a truck that "lies on its side or roof", and its `tippedUp` field compares the truck's up axis with the vertical, with a default of 0.5. On its side the y of the up vector is about 0, so this pose exercises only the middle of the range that counts as tipped.

The roof is a different input. With angles (0, 70, 180) the y of the up vector is about -1. Suppose the check compared the absolute value of that y with 0.5. The side pose would give 0 and still be offered the reset, while the roof pose would give 1 and never be offered it. The present pose cannot tell the two versions apart, and a roof pose can. It is also the harder case for putting the truck back, because the truck has to turn right over and its body probably lies beneath its own origin.

Both cases need the same steps: make the body kinematic, write the pose, and hand the body back to physics before a frame runs. I move those steps into a fixture helper, `throwTruck`, which takes a height and the angles. The side test calls it with 2 and (0, 70, 90), so its pose is the same as today. Copying the block would also work, but the kinematic switch has a reason that is better explained once. Keeping the truck kinematic on its roof would avoid the fall, but then the test would no longer cover a truck that physics has really left lying there.

The height matters for the roof. If the origin sits near the wheels, which is probable, a lift of 2 metres could start the truck with its roof inside the ground. I use 5 metres so that it starts clear and then falls. The wait is 180 frames, which is 3 seconds at the fixture's 1/60 second frame. That leaves room for the fall and for the default `tippedSeconds` of 1.5. I do not check the exact delay again here, because the side test already looks at the button after 30 frames.

The new case should first confirm that the truck really is upside down, so that a bounce back onto its wheels or onto its side cannot pass as roof coverage. After R, the button should be gone and the truck should be within 2 metres of where it lay. I measure that with y set to 0, since the reset is expected to change the height. After another 90 frames I check the up vector against 0.97, the heading against `routeHeading()`, and that the height is below 3. Together these pin down the documented promise: on its wheels, where it is, along the road.

@@ -39,6 +39,17 @@
         run.g.world->input().setKey("r", false);
         run.g.frames(1);
     }
+    /// Lets the truck fall from `height` metres above where it stands, turned to `degrees`.
+    void throwTruck(float height, const engine::Vec3& degrees) {
+        auto* body = truck->getComponent<engine::RigidBody>();
+        // Kinematic only while the pose is written; no frame runs in between, so the simulation
+        // picks the body up from the new pose.
+        body->isKinematic = true;
+        truck->transform().setPositionAndRotation(
+            truck->transform().position() + engine::Vec3(0, height, 0),
+            engine::quatFromEulerDegrees(degrees));
+        body->isKinematic = false;
+    }
     /// The direction of the level's route nearest the truck, on the ground.
     engine::Vec3 routeHeading() {
         // Finds the route point nearest the truck and returns the flattened, unit-length direction
@@ -65,14 +76,7 @@
     // Kept from before the fall, to show at the end that the reset did not touch this flag.
     const bool safeBefore = safe->CloestTransform.set;
     // Thrown onto its side across the road.
-    auto* body = truck->getComponent<engine::RigidBody>();
-    // Kinematic only while the pose is written; no frame runs in between, so the simulation picks
-    // the body up from the new pose.
-    body->isKinematic = true;
-    truck->transform().setPositionAndRotation(
-        truck->transform().position() + engine::Vec3(0, 2, 0),
-        engine::quatFromEulerDegrees(engine::Vec3(0, 70, 90)));
-    body->isKinematic = false;
+    throwTruck(2, engine::Vec3(0, 70, 90));
     // With the 90 frames below, this brackets the delay: no button after half a second on its
     // side, but one by two seconds.
     run.g.frames(30);
@@ -91,6 +95,27 @@
     EXPECT_LT(truck->transform().position().y, 3.0f) << "on the road, not dropped from the sky";
     EXPECT_EQ(safe->CloestTransform.set, safeBefore) << "the safe points are the level's own";
     EXPECT_EQ(run.outcome(), Outcome::Running);
+}
+
+TEST_F(UprightFixture, ATruckOnItsRoofIsOfferedTheResetAndIsRightedWhereItLies) {
+    // High enough for the roof to start clear of the ground.
+    throwTruck(5, engine::Vec3(0, 70, 180));
+    run.g.frames(180); // the fall, and then the wait for the offer
+    ASSERT_LT(truck->transform().up().y, -0.5f) << "lying on its roof";
+    ASSERT_TRUE(buttonShown());
+    const engine::Vec3 lay = truck->transform().position();
+    pressR();
+    EXPECT_FALSE(buttonShown());
+    // Compared on the ground, since the reset also changes the height.
+    engine::Vec3 moved = truck->transform().position() - lay;
+    moved.y = 0;
+    EXPECT_LT(glm::length(moved), 2.0f) << "put back where it lay";
+    run.g.frames(90); // lands on its springs
+    EXPECT_GT(truck->transform().up().y, 0.97f) << "on its wheels";
+    engine::Vec3 f = truck->transform().forward();
+    f.y = 0;
+    EXPECT_GT(glm::dot(glm::normalize(f), routeHeading()), 0.95f) << "facing along the road";
+    EXPECT_LT(truck->transform().position().y, 3.0f) << "on the road";
 }
 
 TEST_F(UprightFixture, HeldThrottleAgainstAWallForAFewSecondsOffersTheButtonWhichResets) {
